Choosing 重新读取 after a conflicting change can go wrong in two ways. If the list no longer holds the record, the form silently keeps the old edits, so the user should be told. If the reread fails, a later search must not overwrite what the user types next.

readAgain connects a single-shot handler to the model's located signal and then calls showSaved. The handler calls loadCurrent only when row is not negative and the list's current F_ID equals the captured id. In any other case it does nothing. That is a problem when the other workstation's change takes the record out of the list's filter: located then reports -1, the form still shows the edits the user chose to drop, and nothing says so. The second weakness is in the failure path. When showSaved returns false, the error box appears but the handler stays connected, because single-shot only ends it once the signal arrives.

Take id 7 as an example. If located(-1) arrives, the present handler ends silently; with the new lines an information prompt says that the record was not found and that the edits are still in the window. Now suppose showSaved(7) fails, the user goes on typing, and a later search of the same list lands on record 7. At present the leftover handler passes its check and loadCurrent replaces the typed text. With the new lines the handler is already disconnected, so the form is left alone.

I keep the connection made before showSaved, since located may fire during that call, and I disconnect through the connection handle when the call fails. Connecting only after success would miss such a synchronous signal. Clearing the form when the record is not found would be worse than keeping the edits, because there is no stored content to put in their place. The prompt depends on isVisible and on m_id still being id. Otherwise a late answer could talk about edits in a dialog that is already closed, or in a form where the navigator has since loaded another record.

Disconnecting a handler that has already run is harmless. A test should show the dialog, choose 重新读取 for a record that has left the filter, and expect one information prompt with the edited values intact. A second test should make showSaved fail, type something, let a later search find the same id, and check that the typed value survives. The ordinary case, where the list lands on the record, should still reload the form without a prompt.

@@ -222,16 +222,28 @@
     // The id is taken before the list moves, so the lambda checks against the record that was
     // being edited.
     const qint64 id = m_id;
-    connect(
+    const auto reading = connect(
         m_records.model(), &SqlListModel::located, this,
         [this, id](int row) {
             // located may report another record or none; the form reloads only when the list
             // landed on the same id.
-            if (row >= 0 && m_records.value(QStringLiteral("F_ID")).toLongLong() == id)
+            if (row >= 0 && m_records.value(QStringLiteral("F_ID")).toLongLong() == id) {
                 loadCurrent();
+                return;
+            }
+            // The form still holds the edits the user chose to drop, so say so; not when the
+            // dialog is closed or shows another record by now.
+            if (isVisible() && m_id == id) {
+                ShowPrompt(QStringLiteral("在列表中找不到此记录，未能重新读取；"
+                                          "您的修改仍保留在此窗口中。"),
+                           Prompt::Information);
+            }
         },
         Qt::SingleShotConnection);
     // The connection is made first so it is in place even if located fires during showSaved.
-    if (!m_records.showSaved(id))
+    if (!m_records.showSaved(id)) {
+        // Left connected, it would let a later search reload the form over further edits.
+        disconnect(reading);
         dmData->showFailure(kMsgOpenFailed);
-}
+    }
+}
